TORVANELO_HOME is taken literally. When a service unit, a desktop entry or a quoted assignment sets it to `~/torvanelo` or `$HOME/torvanelo`, no shell has replaced the start, and the program looks for a folder called `~` or `$HOME` below the current folder. A leading `~`, `~name`, `$NAME` or `${NAME}` that makes up the whole first part of the value should lead to the folder it stands for. Where it leads to no absolute folder, the value should keep its present meaning. Home folders read from the account database should also be found when the entry outgrows 16384 bytes, up to 1 MiB.

The value of TORVANELO_HOME is decoded and then tested for one thing: whether it starts with '/'. If it does not, it counts as relative and is joined to the current folder. That is right for a name such as `data`, but it is also what happens to `~/torvanelo`, because '~' is an ordinary character to this code. The same goes for '$'.

In an interactive shell nobody meets this, because an unquoted `~` or `$HOME` is replaced before the program starts. A systemd unit's `Environment=` line does no such replacement, and single quotes in a shell script suppress it. The program manages a systemd service, so a value that never passed through a shell is a realistic case here.

With a current folder of `/work` and HOME set to `/home/user`, the value `~/torvanelo` gives `/work/~/torvanelo` under the present lines. That folder almost certainly does not exist, and the settings are looked for there. Under the new lines the first part is `~`, it stands for `/home/user`, and the result is `/home/user/torvanelo`. That name starts with '/', so the step that joins relative names to the current folder leaves it alone.

A second example covers the braces and some untidy slashes. `${HOME}//sync/` gives `/work/${HOME}//sync` today, since only the trailing slash is trimmed. In the new code the first part is `${HOME}`, the name between the braces is `HOME`, both slashes after it are skipped, and the rest is `sync/`. Joining gives `/home/user/sync/`, and the existing `withoutTrailingSlash` on the way out makes it `/home/user/sync`.

I replace only the first part of the value, and only when the whole of it is one of the accepted forms. Full shell expansion would bring variables in the middle of a name, default values and escaping, and I see no need for any of that when the purpose is to name a base folder. The narrow rule also protects odd but legitimate names: `$HOME-old/x` has the first part `$HOME-old`, which is not a variable name, so it still counts from the current folder.

`wordexp` from the C library looks tempting, but it also splits on blanks and expands wildcards. A folder name with a space or an asterisk in it would then change its meaning, and absolute names that work today would be affected. Here an absolute value has an empty first part, matches neither '~' nor '$', and comes back exactly as it went in.

For a plain `~` I use `userHome`, which already takes HOME when it is absolute and otherwise asks the account database for the effective user. That matches what a shell does in the common case, and it also helps a service that starts without HOME. It means that `~` and the default `.config` folder are derived from the same home, which is what a user would expect.

For `~name` I need the same account lookup by name instead of by user id. The checks after the call are identical: no error, an entry found, and a home that begins with '/'. Copying them would be the wrong way to get there, so I put them into one template, `homeInAccount`, that receives the call as a lambda. `getpwuid_r` and `getpwnam_r` share the last four arguments, so the lambdas stay small.

The existing account lookup has one weakness that matters more once it serves arbitrary accounts. It tries a single buffer of 16384 bytes and treats `ERANGE` like a missing entry, although `currentFolder` doubles its buffer on that same error. The shared function doubles too, and its last attempt uses a buffer of 1 MiB. That limit is written as `1u << 20` in the current-folder and executable-link loops, and a third use is a good reason to give it a name, `largestBuffer`. Its value is unchanged in both loops.

For variables I reuse `absoluteFromEnvironment`, which returns an empty string for a value that is unset, empty or relative. So `$DATA/x` with DATA set to `files` is not turned into `files/x`; it stays as written. I also accept only ASCII letters, digits and '_' in the name, without a digit at the front, so that `$1` or `${}` never reaches the environment. A value that refers to TORVANELO_HOME itself ends there as well: its own text starts with '$', not '/', so it is not absolute and nothing loops.

When the start cannot be resolved, I return the value untouched rather than failing. The function that picks the folder has no way to report an error, and a folder really called `~backup` must keep working when there is no account named `backup`. The one real change of meaning is for a folder literally called `~`, or one whose name matches an existing account or a suitable variable. It can still be named as `./~`, because then the first part is `.`. I consider that acceptable, since the leading `~` is far more likely to be meant as home.

XDG_CONFIG_HOME keeps its present treatment. The specification for that variable says that a relative value is to be ignored, and the existing function follows it, so a `~` there still leads to the default under the user's home. HOME itself is likewise taken only when it is absolute. I apply the replacement to TORVANELO_HOME alone, right after decoding, which keeps those rules out of its reach.

Names stay bytes at the system boundary. The user name goes through `encodeFileName` before `getpwnam_r`, and the home that comes back goes through `decodeFileName`, as the present lookup does. A home of `/` is covered by `inFolder`, which avoids a doubled slash, so `~/x` then gives `/x`. The account lookup may be repeated each time the folder is asked for, but this concerns values that need it, and I expect the cost to be negligible beside the file access that follows.

A test should set HOME and TORVANELO_HOME and check `programFolderBeside` for `~`, `~/a`, `$HOME/a`, `${HOME}//a/` and `./~`, the last of which must still count from the current folder. It should also pin down that an unset variable, a relative variable, a malformed name and an unknown account leave the value relative as before, and that an absolute value with '~' or '$' further along is untouched. `~root` can be compared with what the account database says. The growing buffer is harder to reach from a test without a prepared account source, so I would rely on reading it closely.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The size at which a buffer for an answer of the system stops growing.
+constexpr size_t largestBuffer = size_t(1) << 20;
+
 QString withoutTrailingSlash(QString folder) {
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
@@ -37,7 +41,7 @@
 QString currentFolder() {
     std::string buffer(4096, '\0');
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE || buffer.size() >= (1u << 20))
+        if (errno != ERANGE || buffer.size() >= largestBuffer)
             return QString();
         buffer.resize(buffer.size() * 2);
     }
@@ -74,16 +78,44 @@
     return withoutTrailingSlash(decodeFileName(value));
 }
 
+// The home folder in the account entry that `lookUp` finds; empty when there
+// is no such entry or its home is not absolute. `lookUp` takes the arguments
+// that getpwuid_r and getpwnam_r have in common and returns their result.
+// The buffer grows when an entry does not fit.
+template <typename LookUp>
+QString homeInAccount(LookUp lookUp) {
+    std::string buffer(16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr
+        || found->pw_dir[0] != '/')
+        return QString();
+    return withoutTrailingSlash(decodeFileName(QByteArray(found->pw_dir)));
+}
+
+// The home folder of the account called `name`; empty when there is none.
+QString homeOfUser(const QString& name) {
+    const QByteArray bytes = encodeFileName(name);
+    return homeInAccount(
+        [&bytes](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+            return ::getpwnam_r(bytes.constData(), entry, buffer, size, found);
+        });
+}
+
+// The home folder of the user running the program: $HOME, or else the one
+// in the account entry.
 QString userHome() {
     if (const QString home = absoluteFromEnvironment("HOME"); !home.isEmpty())
         return home;
-    std::string buffer(16384, '\0');
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0
-        || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return QString();
-    return withoutTrailingSlash(decodeFileName(QByteArray(found->pw_dir)));
+    return homeInAccount(
+        [](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+            return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+        });
 }
 
 // $XDG_CONFIG_HOME/torvanelo, by default ~/.config/torvanelo; empty when
@@ -97,6 +129,51 @@
         base = inFolder(home, QStringLiteral(".config"));
     }
     return inFolder(base, QStringLiteral("torvanelo"));
+}
+
+// Letters, digits and '_', with no digit at the front, as in the shell.
+bool isVariableName(const QString& name) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    for (const QChar character : name) {
+        const char16_t c = character.unicode();
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!isLetter && !isDigit(c) && c != u'_')
+            return false;
+    }
+    return !name.isEmpty() && !isDigit(name.at(0).unicode());
+}
+
+// The folder that "$NAME" or "${NAME}" stands for; empty when `reference` is
+// neither, or when the variable holds no absolute folder.
+QString folderOfVariable(const QString& reference) {
+    const bool braced =
+        reference.startsWith(QStringLiteral("${")) && reference.endsWith(u'}');
+    const QString name =
+        braced ? reference.mid(2, reference.size() - 3) : reference.mid(1);
+    if (!isVariableName(name))
+        return QString();
+    return absoluteFromEnvironment(name.toLatin1().constData());
+}
+
+// Replaces a leading "~", "~name", "$NAME" or "${NAME}" by the folder it
+// stands for: a service unit, a desktop entry or a quoted value reaches the
+// program without a shell having done so. It must be the whole first part of
+// the name. One that leads to no absolute folder stays as it is, and a
+// folder really called "~" can be given as "./~".
+QString withStartReplaced(const QString& folder) {
+    const qsizetype slash = folder.indexOf(u'/');
+    const QString start = slash < 0 ? folder : folder.left(slash);
+    QString replacement;
+    if (start.startsWith(u'~'))
+        replacement = start.size() == 1 ? userHome() : homeOfUser(start.mid(1));
+    else if (start.startsWith(u'$'))
+        replacement = folderOfVariable(start);
+    if (replacement.isEmpty())
+        return folder;
+    qsizetype rest = start.size();
+    while (rest < folder.size() && folder.at(rest) == u'/')
+        ++rest;
+    return rest == folder.size() ? replacement : inFolder(replacement, folder.mid(rest));
 }
 
 // Creates the folder and whichever of its parents are missing, each with
@@ -146,7 +223,7 @@
 QString programFolderBeside(const QString& executableFolder) {
     const QByteArray home = qgetenv("TORVANELO_HOME");
     if (!home.isEmpty()) {
-        QString folder = decodeFileName(home);
+        QString folder = withStartReplaced(decodeFileName(home));
         // A relative name counts from the current folder, which the program
         // never changes after its start.
         if (!folder.startsWith(u'/'))
@@ -178,7 +255,7 @@
             const qsizetype slash = path.lastIndexOf(u'/');
             return slash <= 0 ? QStringLiteral("/") : path.left(slash);
         }
-        if (buffer.size() >= (1u << 20))
+        if (buffer.size() >= largestBuffer)
             return QCoreApplication::applicationDirPath();
         buffer.resize(buffer.size() * 2);
     }
